`ProcessThreads::endAll()` promises to return once every adopted thread has ended, but it can return while some still run. That happens when another thread is inside `adopt()`, still joining threads adopted earlier, and when a thread is adopted while `endAll()` is joining the others. A program that exits after this call can then be taken down with a thread still working. `endAll()` should return only when those threads are joined too. A call made on a thread that is itself being joined must still return, and adopted threads must never end up waiting for each other.

`endAll()` runs the enders and then swaps the whole `adopted` vector out under the lock, once. It records the ids of those threads in `beingJoined`, joins them outside the lock, erases the ids and waits until `beingJoined` is empty. The wait exists so that two simultaneous calls of `endAll()` each return with the adopted threads joined. It only works if `beingJoined` and `adopted` together account for every adopted thread that is still running, and there are two ways in which they do not.

The first gap is in `adopt()`. It also swaps `adopted` out and joins what it got, but it never enters those ids in `beingJoined`. While it is joining, the earlier threads are in neither place: `adopted` holds only the new thread, and they exist only in the local vector `earlier`. An `endAll()` that arrives at that moment has no means of knowing about them.

Suppose `adopted` holds T1 and an ordinary thread H calls `adopt()` with T2. Now `earlier` is {T1}, `adopted` is {T2} and `beingJoined` is empty. The main thread calls `endAll()`, takes T2, joins it, erases its id, finds `beingJoined` empty and returns, although T1 may still be running. If `adopt()` registers T1 as well, `beingJoined` is {T1} at that point, and `endAll()` sleeps until H has joined T1 and erased the id.

When a thread adopts itself, this gap is mostly hidden. The adopter goes into `adopted` in the same critical section in which it takes the earlier ones, so whoever joins the adopter also waits for its joins. The network transport passes its engine's own thread to `adopt()`, probably on that very thread, so it probably benefits from this. The interface accepts any `std::thread`, though, and I don't want the guarantee to depend on who happens to make the call.

The second gap needs no special caller. `endAll()` looks at `adopted` a single time. Say it has taken T1, so `beingJoined` is {T1} and `adopted` is empty, and T2 adopts itself while T1 is being joined. T2 finds nothing earlier to join and is pushed onto `adopted`. T1 ends, its id is erased, the predicate sees an empty `beingJoined`, and `endAll()` returns with T2 still in `adopted`. With repeated passes, the next one finds T2 and joins it, and the call returns only when a pass takes nothing and `beingJoined` is empty.

So I want one way of taking threads, used by both functions. `takeAdopted()` runs with the lock held, moves the threads out of `adopted` and enters their ids in `beingJoined` in the same critical section. No moment is left in which a taken thread is unaccounted for. `joinTaken()` is its counterpart: it joins each thread outside the lock, then takes the lock, erases the id and notifies `joined`. Registering the ids separately in `adopt()` would repeat the bookkeeping that `endAll()` already does by hand, and that is how the two can drift apart.

The caller's own thread needs care once there is a loop. Today `joinAll()` pushes it back onto `adopted` when it meets it. If each pass took it and put it back, a call from an adopted thread would find work for ever. `takeAdopted()` therefore puts the caller's thread back into `adopted` before anything is registered, so it never counts as taken. Erasing that slot from the middle of the vector is safe, because the `std::thread` there has been moved from and is no longer joinable when its successor is assigned to it.

Threads that join each other are the other hazard. If B has taken A in `adopt()` and is joining it, B itself sits in `adopted`. Should A then call `adopt()` or `endAll()`, today it takes B and joins it, and both wait for ever. The rule I want is that a thread which is being joined takes nothing. Every joiner then took its threads before anyone took the joiner, and that order cannot form a circle. The threads that such a caller leaves behind stay in `adopted` for a later adoption or for `endAll()`.

The exemption for a caller that is being joined stays, checked on each pass after `takeAdopted()` has come back empty. Such a call differs slightly from today: it no longer joins other adopted threads first, since one of them may be its own joiner. If the joiner is another `endAll()`, that call picks up the rest on its next pass. Calling from an adopted thread is already described as being against the rule, so returning promptly is all that is needed there.

In the loop, a plain `joined.wait(lock)` is enough. The lock is held from the check of `beingJoined` until the wait begins, and ids are erased only under that lock, so no wake-up can be lost. An adoption needs no notification of its own: a sleeping call sleeps only because `beingJoined` is not empty, so an erase is still to come, and it looks at `adopted` again when it wakes. The same holds if the sleeping caller is taken by someone else in the meantime.

Erasing each id right after its join has a side benefit. The system may reuse a thread id once the thread is joined, and a new thread with an id still in `beingJoined` would be mistaken for one being joined. Today the ids remain until the whole batch is finished; now that window shrinks to the time between one join and its erase. It does not close entirely, which I accept. The comments on `beingJoined` and in `adopt()` also need mending, because an earlier thread may itself still be inside `adopt()` and take the lock on its way out.

Tests should pin both gaps with threads held back by a flag. In one, a helper thread adopts a second thread while the first is held, `endAll()` runs elsewhere, and it must not return before the first is released. In the other, a thread is adopted while `endAll()` is joining a held one, and both must have finished when the call returns. A third should call `endAll()` from an adopted thread that is being joined, and check that it comes back. The enders still run first, once per call and newest first.

@@ -18,8 +18,8 @@
         std::mutex lock;
         std::vector<std::function<void()>> enders;
         std::vector<std::thread> adopted;
-        // Adopted threads that a call of endAll() has taken and is joining; another call waits for
-        // them, so that each returns with every adopted thread joined.
+        // Adopted threads that a call of adopt() or endAll() has taken and is joining; endAll() waits
+        // for those of other calls too, so that it returns with every adopted thread joined.
         std::vector<std::thread::id> beingJoined;
         std::condition_variable joined;
     };
@@ -30,17 +30,46 @@
         return *state;
     }
 
-    void joinAll(std::vector<std::thread>& threads)
+    // Whether some call is joining the calling thread. Called with the lock held.
+    bool isCallerBeingJoined()
+    {
+        auto& joining = state().beingJoined;
+        return std::find(joining.begin(), joining.end(), std::this_thread::get_id()) != joining.end();
+    }
+
+    // Takes the adopted threads for joinTaken(); until that has joined them they count as being
+    // joined. Called with the lock held.
+    std::vector<std::thread> takeAdopted()
+    {
+        std::vector<std::thread> taken;
+        // Whoever joins the caller may be among the adopted ones: the two would wait for each other.
+        if (isCallerBeingJoined())
+            return taken;
+        taken.swap(state().adopted);
+        auto own = std::find_if(taken.begin(), taken.end(),
+            [](auto& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        if (own != taken.end()) {
+            // A thread never joins itself: it stays for whoever comes next.
+            state().adopted.push_back(std::move(*own));
+            taken.erase(own);
+        }
+        for (auto& thread : taken)
+            state().beingJoined.push_back(thread.get_id());
+        return taken;
+    }
+
+    // Called without the lock.
+    void joinTaken(std::vector<std::thread>& threads)
     {
         for (auto& thread : threads) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                // A thread never joins itself: it stays for whoever comes next.
-                std::lock_guard lock(state().lock);
-                state().adopted.push_back(std::move(thread));
-            } else if (thread.joinable())
+            auto id = thread.get_id();
+            if (thread.joinable())
                 thread.join();
+            std::lock_guard lock(state().lock);
+            auto& joining = state().beingJoined;
+            joining.erase(std::find(joining.begin(), joining.end(), id));
+            state().joined.notify_all();
         }
-        threads.clear();
     }
 
 } // namespace
@@ -56,12 +85,12 @@
     std::vector<std::thread> earlier;
     {
         std::lock_guard lock(state().lock);
-        earlier.swap(state().adopted);
+        earlier = takeAdopted();
         state().adopted.push_back(std::move(thread));
     }
-    // The earlier ones were already on their way out; joined outside the lock, which their ends
-    // never take.
-    joinAll(earlier);
+    // The earlier ones were already on their way out; joined outside the lock, which one of them
+    // takes if it is still joining others here itself.
+    joinTaken(earlier);
 }
 
 void ProcessThreads::endAll()
@@ -75,26 +104,23 @@
     // joined after every ender has run.
     for (auto ender = enders.rbegin(); ender != enders.rend(); ++ender)
         (*ender)();
-    std::vector<std::thread> adopted;
-    std::vector<std::thread::id> taken;
-    {
-        std::lock_guard lock(state().lock);
-        adopted.swap(state().adopted);
-        for (auto& thread : adopted)
-            taken.push_back(thread.get_id());
-        state().beingJoined.insert(state().beingJoined.end(), taken.begin(), taken.end());
+    // A thread may be adopted while others are being joined, so this goes on until there is none
+    // left to take and no other call is joining any.
+    std::unique_lock lock(state().lock);
+    for (;;) {
+        auto adopted = takeAdopted();
+        if (!adopted.empty()) {
+            lock.unlock();
+            joinTaken(adopted);
+            lock.lock();
+            continue;
+        }
+        // An adopted thread that ended the others itself (against the rule above) would wait for its
+        // own join for ever: it does not wait.
+        if (state().beingJoined.empty() || isCallerBeingJoined())
+            return;
+        state().joined.wait(lock);
     }
-    joinAll(adopted);
-    std::unique_lock lock(state().lock);
-    auto& joining = state().beingJoined;
-    for (auto id : taken)
-        joining.erase(std::find(joining.begin(), joining.end(), id));
-    state().joined.notify_all();
-    // An adopted thread that ended the others itself (against the rule above) would wait for its own
-    // join for ever: it does not wait.
-    auto isJoiningCaller
-        = [&] { return std::find(joining.begin(), joining.end(), std::this_thread::get_id()) != joining.end(); };
-    state().joined.wait(lock, [&] { return joining.empty() || isJoiningCaller(); });
 }
 
 void ProcessThreads::nameCurrentThread(const char* name)
